The drop tests only ever let one role drop one item, once per battle. The battle's drop summary is meant to add up amounts per item, but a summary that kept just the latest drop, or mixed coins with potions, would still pass. The same goes for two pickups in the air at once. Please cover several drops in one battle: amounts adding up per item, coins and potions landing in their own places, and pickups joining the drop list independently. Also check over a range of amounts that splitting coins loses none.

The boss test drops 287 coins once, counts 13 children on the coin batch and reads 287 from the summary entry under id 1. The pickup test drops one potion and looks for one sprite on the flood layer. Both are sound, but both describe a battle in which exactly one thing is dropped, and a real battle has many drops.

The gap is easiest to see in the summary. `getDicDropItems` is documented as the amounts dropped in the battle, summed per id. With a single `dropItem` call, adding to an entry and replacing an entry with the whole amount give the same result. An implementation that forgot earlier drops would leave 287 after the first drop, and the present check would accept it.

So I want a second drop of the same item. The natural input is 287 coins followed by 15, because the coin tests already work out both splits: 287 is 13 pieces and 15 is a ten and a five. The summary entry then has to read 302 and the batch has to hold 15 children. A summary that replaced its entry would read 15 at that point, and a batch that was recreated for the second drop would hold only 2 children.

One item alone does not show that entries are kept apart. I therefore let a goblin drop a potion after each coin drop of the troll. After the first round the amounts are 287 for id 1 and 1 for id 101; after the second they are 302 and 2. I also check that the summary has exactly two entries, so an amount filed under a wrong id cannot go unnoticed.

The same case can settle where the sprites go. Coins of a boss become children of the coin batch, while a potion is a `VZDropSprite` directly on the flood layer. After both rounds I expect 15 children on the batch and two pickups on the layer. I keep the troll's enemy type at 3, as the boss test does, because I do not want the case to depend on how an ordinary enemy drops coins.

Writing these cases in the present style would be awkward. Making an item takes three statements before the drop, and the mixed case needs four items. I add `itemOf`, which takes an id and an amount, and use it in the boss and pickup tests as well. It makes the same `create`, `initWith` and `setItemNum` calls in the same order, so those tests hand the same kind of object to `dropItem` as before.

Reading the summary needs a cast and a null check, so `droppedAmount` does both and returns 0 when there is no entry. All amounts I compare with are positive, so a missing entry still fails the comparison. In the boss test I leave the explicit `ASSERT_NE` on the entry in place, since it gives a clearer failure than a bare 0 and there is no reason to weaken it.

The pickup test finds its sprite with a loop that keeps the first `VZDropSprite` and ignores any others. That loop cannot tell one pickup from two. `pickupsOn` collects them all from a node's direct children, and the test then asserts that there is exactly one before taking it. This is stricter than the old null check: an empty layer still fails, and now a potion that produced two sprites fails too.

Two pickups in flight raise a separate question. `VZDropSprite` is documented as joining the drop list at the top of its arc and starting with random speeds, so two potions may be listed in different frames. A fixed expectation for the frame in which each one is listed would tie the test to the random sequence. Instead I compare, after each engine frame, the size of the drop list with the number of pickups whose `isListed` is true.

That comparison covers the whole flight. While both rise, the two numbers are 0; if one reaches its top first, both are 1; in the end both are 2. It would catch a pickup that marks itself as listed without being added, one that is added twice, and one that enters the list while still unlisted. I use `m_engine.step()` alone, because letting heroes take drops belongs to the battle step, and this case has no hero in it anyway.

The loop runs for 160 frames and then requires both pickups to be listed. The fixed count means a pickup that never reaches the list gives a failed check and not a hanging test. I do not require them to be at rest as well, since how long the bouncing lasts probably depends on the random start speeds, and the single-pickup test already covers coming to rest.

For the coin split, the present examples are 287, 4 and 15. They pin the exact pieces for those amounts, yet they say nothing about amounts such as 100, 105 or 199, where one size of piece gives way to another. For 105 the split should be 100 and 5, and for 199 it should be one hundred, nine tens, a five and four ones. Listing every such vector by hand would be long and would mostly repeat the algorithm.

I prefer to check two properties for each amount from 1 to 250: the pieces add up to the amount, and no piece is larger than the one before it. The first is what a player would notice, because a lost piece is lost coins. The second matches the documented order, largest first. Starting the comparison at 100 also rules out a piece larger than the largest size. These properties do not prove that the split uses the fewest pieces, for ten tens would satisfy them for 100, so the exact examples remain necessary beside them.

Nothing outside the tests has to change, and the headers already in use provide the types involved. The point still to be confirmed by running is that the second pickup, with its own random speed, reaches the top of its arc well within 160 frames. I expect that it does, as the arc of a drop is probably short. If it did not, the limit would be the thing to revisit, while the comparison between the list and the pickups would still be right.

@@ -55,6 +55,34 @@
         role->getSpriteRole()->numberOfRunningActions() > 0 && action->getSpeed()->getTarget() == role->getSpriteRole();
 }
 
+// An item of the sample tables in the given amount, ready to be handed to dropItem.
+ItemData* itemOf(int id, int amount)
+{
+    ItemData* item = ItemData::create();
+    item->initWith(DataCacheManager::shareManager()->getItemDataByID(id));
+    item->setItemNum(amount);
+    return item;
+}
+
+// The amount of that item in the battle's drop summary, 0 when the summary has no entry for it.
+int droppedAmount(const VZMissionManager* manager, int id)
+{
+    const BackPackItemData* sum = static_cast<BackPackItemData*>(manager->getDicDropItems()->objectForKey(id));
+    return sum ? sum->getItemNum() : 0;
+}
+
+// The pickups that are direct children of the node, in the order of its children.
+std::vector<VZDropSprite*> pickupsOn(const engine::Node* node)
+{
+    std::vector<VZDropSprite*> pickups;
+    for (engine::Node* child : node->getChildren()) {
+        if (VZDropSprite* pickup = dynamic_cast<VZDropSprite*>(child)) {
+            pickups.push_back(pickup);
+        }
+    }
+    return pickups;
+}
+
 using FrameApplication = SampleBattle;
 
 TEST_F(FrameApplication, UnsetSpeedsStayScaleAlphaAndStatusApply)
@@ -324,16 +352,28 @@
     EXPECT_EQ(VZRole::coinPieces(15), (std::vector<int>{10, 5}));
 }
 
+TEST(CoinPieces, PiecesAddUpToTheAmountAndNeverGrow)
+{
+    // The range goes past 200, so each size of piece and each change between two sizes takes part.
+    for (int amount = 1; amount <= 250; ++amount) {
+        int sum = 0;
+        int last = 100;
+        for (int piece : VZRole::coinPieces(amount)) {
+            EXPECT_LE(piece, last) << "in the pieces of " << amount;
+            sum += piece;
+            last = piece;
+        }
+        EXPECT_EQ(sum, amount);
+    }
+}
+
 TEST_F(Drops, ABossDropsItsCoinsAsPiecesOnTheCoinBatch)
 {
     VZRole* troll = addMonster("2003", 500);
     // Enemy type 3 makes the troll a boss here; the same call is used in the trial test below, so
     // the two differ in the trial flag.
     troll->setEnemyType(3);
-    ItemData* coins = ItemData::create();
-    coins->initWith(DataCacheManager::shareManager()->getItemDataByID(1));
-    coins->setItemNum(287);
-    troll->dropItem(coins);
+    troll->dropItem(itemOf(1, 287));
     ASSERT_NE(main()->getBatchNodeDropItem(), nullptr);
     // 287 coins split into 13 pieces, and each is a child of the batch. The running sum is kept
     // apart from them under the item's id, 1, and holds the whole amount.
@@ -341,6 +381,28 @@
     const BackPackItemData* sum = static_cast<BackPackItemData*>(manager()->getDicDropItems()->objectForKey(1));
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->getItemNum(), 287);
+}
+
+TEST_F(Drops, LaterDropsAddToTheSumOfTheirOwnItem)
+{
+    // Coins of a boss and potions of a goblin fall in turn, so a sum that is replaced by the
+    // latest drop, or shared between the items, shows in the second round.
+    VZRole* troll = addMonster("2003", 500);
+    troll->setEnemyType(3);
+    VZRole* goblin = addMonster("2001", 480);
+    troll->dropItem(itemOf(1, 287));
+    goblin->dropItem(itemOf(101, 1));
+    EXPECT_EQ(droppedAmount(manager(), 1), 287);
+    EXPECT_EQ(droppedAmount(manager(), 101), 1);
+    troll->dropItem(itemOf(1, 15));
+    goblin->dropItem(itemOf(101, 1));
+    EXPECT_EQ(droppedAmount(manager(), 1), 302);
+    EXPECT_EQ(droppedAmount(manager(), 101), 2);
+    EXPECT_EQ(manager()->getDicDropItems()->count(), 2u);
+    // The 13 pieces of 287 and the 2 of 15 share the batch; the potions lie on the layer itself.
+    ASSERT_NE(main()->getBatchNodeDropItem(), nullptr);
+    EXPECT_EQ(main()->getBatchNodeDropItem()->getChildrenCount(), 15u);
+    EXPECT_EQ(pickupsOn(main()->getLayerFlood()).size(), 2u);
 }
 
 TEST_F(Drops, DuringAHeroTrialNothingDrops)
@@ -360,18 +422,12 @@
 TEST_F(Drops, APickupJoinsTheDropListAtTheTopOfItsArcAndComesToRest)
 {
     VZRole* goblin = addMonster("2001", 480);
-    ItemData* potion = ItemData::create();
-    potion->initWith(DataCacheManager::shareManager()->getItemDataByID(101));
-    potion->setItemNum(1);
-    goblin->dropItem(potion);
+    goblin->dropItem(itemOf(101, 1));
     ASSERT_EQ(main()->getLayerFlood()->getChildrenCount() > 0, true);
-    // The drop is not handed back by dropItem, so it is found by type: the first VZDropSprite on
-    // the layer is kept.
-    VZDropSprite* drop = nullptr;
-    for (engine::Node* child : main()->getLayerFlood()->getChildren()) {
-        drop = drop ? drop : dynamic_cast<VZDropSprite*>(child);
-    }
-    ASSERT_NE(drop, nullptr);
+    // The drop is not handed back by dropItem, so it is found by type on the layer.
+    const std::vector<VZDropSprite*> pickups = pickupsOn(main()->getLayerFlood());
+    ASSERT_EQ(pickups.size(), 1u);
+    VZDropSprite* drop = pickups[0];
     EXPECT_FLOAT_EQ(drop->getScaleX(), 0.8f);
     EXPECT_EQ(manager()->getArrayDropItems()->count(), 0u);
     int rising = 0;
@@ -389,6 +445,27 @@
     m_engine.step(120);
     EXPECT_TRUE(drop->isResting());
     EXPECT_TRUE(drop->canPickUp(0, 1));
+}
+
+TEST_F(Drops, TwoPickupsJoinTheDropListEachOnItsOwn)
+{
+    VZRole* goblin = addMonster("2001", 480);
+    goblin->dropItem(itemOf(101, 1));
+    goblin->dropItem(itemOf(101, 1));
+    const std::vector<VZDropSprite*> pickups = pickupsOn(main()->getLayerFlood());
+    ASSERT_EQ(pickups.size(), 2u);
+    // The start speeds are random, so the two may be listed in different frames. What has to hold
+    // in every frame is that the list is as long as the number of pickups that count as listed.
+    for (int frame = 0; frame < 160; ++frame) {
+        m_engine.step();
+        unsigned int listed = 0;
+        for (const VZDropSprite* pickup : pickups) {
+            listed += pickup->isListed() ? 1 : 0;
+        }
+        EXPECT_EQ(manager()->getArrayDropItems()->count(), listed) << "frame " << frame;
+    }
+    EXPECT_TRUE(pickups[0]->isListed());
+    EXPECT_TRUE(pickups[1]->isListed());
 }
 
 using FloatingNumbers = SampleBattle;
